When a run's output is dropped, or a record cannot be reopened, putting the old file back can fail without a word. The user is left with an incomplete file under the usual name and no hint that the old one still waits under a second name. The same silence covers a dropped file that cannot be removed, and a failed append that cannot be undone. Please restore the old content even where the rename is refused. Where something still stays behind, print a line naming that file. The existing "can't write" line stays as it is.

DropOutput closes the stream, removes what the run wrote unless an old file is due back over it, and then calls MoveFileOver to bring out->kept back over out->path. It ignores the result of that call and clears out->kept straight afterwards. The one string that says where the old file is stored is therefore lost exactly when the user needs it. StartRecord has the same pattern when the final fopen fails: MoveFileOver, then out->kept.clear(), then return false.

The rename can plausibly fail. A record is written under its own name while the run goes on, so another program may well have it open, and some systems refuse to replace an open file. The match tool opens PBlock.game_file as a Record, so a game file open in a viewer is the obvious case. The folder's permissions may also have changed during a long run.

Take an output whose path is games.pgn and whose kept name is games.pgn.old, dropped while the rename is refused. Under the present lines, MoveFileOver returns false, kept becomes empty and nothing is printed. The unfinished games stay in games.pgn, and the earlier games sit in games.pgn.old without anyone being told. Under the new lines, the content of games.pgn.old is copied over games.pgn and the second name is removed. If the copy fails too, the line "the old file is left in games.pgn.old" appears.

I want the copy as well as the message, because a file that cannot be replaced can often still be written. Rename stays the first choice, since it is a single step and a reader never sees a half-restored file. The copy gives up that guarantee, which is acceptable only because the alternative is leaving the wrong content in place. The second name is removed only after copy_file reports success, so a copy that stops halfway, for example on a full disk, still leaves the old file complete and named in the message.

Both restore sites need the same sequence, so I put it in one helper, PutOldBack. It also saves errno on entry and restores it on exit. StartRecord does that by hand today so that its caller learns why fopen failed, and the extra file operations would otherwise overwrite that value. With the saving inside the helper, StartRecord only has to call it and return false.

Memory needs care here. OutputFile's destructor drops a pending output, possibly while a std::bad_alloc is already unwinding the stack, and an exception that escapes a destructor ends the program. Building the message concatenates strings, and the copy builds paths, so both can throw. CopyOldBack therefore treats std::bad_alloc as a failed copy. SayLeft catches it and prints the fixed text and the file name as two separate lines, which needs no concatenation. I leave Say itself unchanged, because its other callers probably rely on the exception reaching the tool's own out-of-memory handling.

DropOutput also ignores the result of std::remove. When there is no old file to restore, a refused removal leaves an incomplete output that looks like a finished one. RemoveMade reports this as "can't remove " plus the name. It stays quiet when errno is ENOENT, because a file that someone has already deleted is in the state we wanted. PutOldBack uses it as well for the second name after a successful copy, so a leftover there is also reported.

AppendWhole has the same weakness in its failure path. It removes a fresh file or cuts a sized one back to size, but ec is never looked at afterwards. Suppose a save file of 1000 bytes gets 200 more before the write fails, and resize_file then fails too. Today the user reads only "can't write " and the name, while the file holds 1200 bytes. With the new lines, a second line follows: "some of the text may be left in " and the path.

I clear ec before the undo, since an earlier query may have left an error in it that has nothing to do with the undo. The two undo steps should exclude each other, because fresh probably means that no file was there, while sized needs an existing one, so the second cannot hide an error of the first. A regular file that is not sized cannot be cut back at all, so it gets the line too. The wording says "may" because a failed write does not prove that any bytes arrived. A pipe or the program's own output has nothing to undo and gets no extra line.

Tests should pin down that a drop with a working rename restores the old file and prints nothing new. With the rename refused, the old content should be back under the original name and the second name gone. With the copy refused as well, the second name must survive and be named in the output. For the append, a failed write followed by a successful cut must still print just the one "can't write" line. Forcing a refused rename depends on the platform, so that test probably needs a stub for MoveFileOver.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,17 @@
 namespace {
 
 void Say(const char* what, const std::string& name) { ShowMessage((what + name).c_str()); }
+
+// Tells of a file that stays behind. Called from ~OutputFile too, so want of
+// memory must not get out: what and name then come in a line each.
+void SayLeft(const char* what, const std::string& name) {
+  try {
+    Say(what, name);
+  } catch (const std::bad_alloc&) {
+    ShowMessage(what);
+    ShowMessage(name.c_str());
+  }
+}
 
 const char* WriteMode(const OutputFile* out) { return out->kind == OutputKind::Binary ? "wb" : "w"; }
 
@@ -68,6 +80,37 @@
   errno = error;
 }
 
+// Removes a file the run made, or says that it stays; one already gone is fine.
+void RemoveMade(const std::string& name) {
+  if (std::remove(name.c_str()) != 0 && errno != ENOENT) SayLeft("can't remove ", name);
+}
+
+// Writes the old file's content over the new file. False when that fails,
+// also for want of memory; the old file is whole under its second name then.
+bool CopyOldBack(const OutputFile* out) {
+  try {
+    std::error_code ec;
+    return fs::copy_file(PathOfName(out->kept), PathOfName(out->path), fs::copy_options::overwrite_existing, ec);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The old file comes back over the new one: in one step, or by its content
+// where the new one cannot be replaced, as when another program has it open.
+// When neither works a line tells where the old file is.
+void PutOldBack(OutputFile* out) {
+  const int error = errno;
+  if (!MoveFileOver(out->kept.c_str(), out->path.c_str())) {
+    if (CopyOldBack(out))
+      RemoveMade(out->kept);
+    else
+      SayLeft("the old file is left in ", out->kept);
+  }
+  out->kept.clear();
+  errno = error;
+}
+
 // A record's old file gives way at once to a new empty one of its name.
 // Closed while it is renamed, as some systems rename no open file.
 bool StartRecord(OutputFile* out) {
@@ -80,10 +123,7 @@
     return false;
   }
   if ((out->f = std::fopen(out->path.c_str(), "w"))) return true;
-  const int error = errno;
-  MoveFileOver(out->kept.c_str(), out->path.c_str());
-  out->kept.clear();
-  errno = error;
+  PutOldBack(out);
   return false;
 }
 
@@ -216,10 +256,9 @@
   if (out->f) std::fclose(out->f);
   out->f = nullptr;
   if (out->device) return;
-  // An old file in the new one's place comes back over it in one step.
-  if (out->written != out->path || out->kept.empty()) std::remove(out->written.c_str());
-  if (!out->kept.empty()) MoveFileOver(out->kept.c_str(), out->path.c_str());
-  out->kept.clear();
+  // A new file in its old one's place is not removed: the old one comes back over it.
+  if (out->written != out->path || out->kept.empty()) RemoveMade(out->written);
+  if (!out->kept.empty()) PutOldBack(out);
 }
 
 namespace {
@@ -267,9 +306,12 @@
     return false;
   }
   if (WriteWhole(f, whole)) return true;
+  ec.clear();  // from here on it tells of the undoing alone
   if (fresh) fs::remove(file, ec);
   if (sized) fs::resize_file(file, size, ec);
   Say("can't write ", name);
+  // A file that was not removed or cut back may not be as it was.
+  if (ec || (regular && !sized)) Say("some of the text may be left in ", path);
   return false;
 }
 
